Strings written through `JsonStream` silently lose the control characters below U+0020 other than tab, line feed and carriage return. A text run holding a vertical tab between two words comes out with the words joined, and a reader of the JSON cannot tell that anything was there. JSON can carry these characters in escaped form, so we want them to arrive in the output, in keys as well as in values. A string without such characters must be written exactly as it is today, and each string must still reach the stream in a single write.

The string overload of `value` passes the whole input through `xml_safe_utf8` and then escapes what comes back. That function is made for XML: it keeps valid UTF-8, reads any other byte as Latin-1 and drops the control characters XML cannot hold. The first two are what JSON output needs too. The third is a limit of XML alone, because JSON allows any character below U+0020 in a string as long as it is escaped. The `switch` never gets the chance to escape these characters, since they are gone before the loop sees them.

The loss matters because callers write document text this way. The JSON writer passes `run.characters` and `alert.text` to `value`, and a vertical tab or another separator in such text is part of its content. Take the input `one`, a vertical tab, `two`. The present lines write `"onetwo"`, which is valid JSON but a different text. With the change the output is `"one\u000btwo"`, and a parser gives back the three original parts.

Adding more cases to the existing `switch` would not help, because the characters never reach it. Changing `xml_safe_utf8` is wrong as well: its contract is text fit for XML, and any XML output relying on it must go on losing these characters. Leaving the call out altogether would let invalid bytes through, and the output would no longer be valid UTF-8. So the call stays, and `value` takes the affected characters out of its way.

I therefore cut the input at each character that XML lacks. The stretch before it goes through `xml_safe_utf8` and the existing escapes, now in the helper `append_escaped`, and the character itself is appended as a `\u00` escape with two hex digits. Cutting there is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 never lies inside one. A truncated sequence just before a control character is invalid with or without the cut, so its bytes should still be read as Latin-1.

The test for where to cut has to leave out tab, line feed and carriage return. XML can hold those three, they already have the short escapes `\t`, `\n` and `\r`, and they should keep them. The test also has to compare as `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative, so a plain `c < 0x20` would treat them as control characters and break the letter apart. Once a character has passed the test it lies between 0 and 0x1f, so the first hex digit is `0` or `1` and the low four bits give the second.

I write the longer form for backspace and form feed too, although JSON has short escapes for them. Both forms mean the same to a parser, and one rule for the whole group is simpler. A zero byte inside a `std::string` or `std::string_view` becomes `\u0000`. Keys are written as string values, so they gain the same behaviour without code of their own.

The comment in `value` says that a plate has millions of strings, so the common case must stay cheap. A string without these characters costs one extra scan and then a single `xml_safe_utf8` call on the whole input, as now. Everything still collects in `text` and goes to `out_` in one `write`.

A test should pin down the vertical tab example, a character from 0x10 upwards such as 0x1f giving `\u001f`, and an embedded zero byte. It should also cover control characters at the start, at the end and side by side, where the stretches between them are empty. Tab, newline, quote, backslash and an accented letter should come out as they do today, and a key holding a control character should be escaped like a value.

@@ -2,17 +2,45 @@
  * Writes JSON straight to a stream, keeping only what it needs to place commas. Each value and
  * opening bracket passes through before_value, which looks at after_key_ and at the top of first_.
  * A key is written as a string value and then marks the next value as its own. Each end call must
- * match an open begin, as it pops that container's entry.
+ * match an open begin, as it pops that container's entry. The control characters of a string are
+ * written as escapes, also those that XML cannot hold.
  */
 #include "formats/out/json_stream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/out/text_access.h"
 
 namespace formats {
+
+namespace {
+
+// The control characters that xml_safe_utf8 drops. No byte of a longer UTF-8 character is below
+// 0x20, so text can be cut at one of these without splitting a character.
+bool xml_lacks(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends a stretch of raw text that holds none of the characters above.
+void append_escaped(std::string& text, std::string_view raw)
+{
+    for (char c : xml_safe_utf8(std::string(raw))) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default: text += c;
+        }
+    }
+}
+
+} // namespace
 
 // For {"a":1,"b":2} the key "a" finds the object empty and writes no comma, the 1 follows a key
 // and writes none, and the key "b" finds the object begun and writes one. Outside any container
@@ -75,16 +103,17 @@
     // Escaped into one piece and handed to the stream at once: a stream's
     // every call has a cost of its own, and a plate has millions of strings.
     std::string text = "\"";
-    for (char c : xml_safe_utf8(std::string(raw))) {
-        switch (c) {
-        case '"': text += "\\\""; break;
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\t': text += "\\t"; break;
-        default: text += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!xml_lacks(c)) continue;
+        append_escaped(text, raw.substr(start, i - start));
+        text += "\\u00";
+        text += c < 0x10 ? '0' : '1';
+        text += "0123456789abcdef"[c & 0xf];
+        start = i + 1;
     }
+    append_escaped(text, raw.substr(start));
     text += '"';
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     return *this;
